A failed search leaves the search dialog in a bad state. If the server refuses the typed term, for example "abc" on a date column, the dialog has already closed the query behind its rows, so the operator cannot rely on the list or on a further search. The error should still be shown, but the earlier result should come back if the database allows it, and searching again should remain possible. A non-numeric term on a numeric column, or a search with no column chosen, should say what is needed. Failing to save the partial-term preference should not block confirming a row.

The main weakness is the order of work in `btPesquisarClick`. It closes `qrBusca`, replaces the condition and order lines, sets the parameter `termo` and calls `Open`. Nothing handles an exception from that last call. If `Open` throws, the function exits with the old result gone, the SQL already changed and `qrBuscaAfterOpen` never reached.

Such a failure does not need a broken server. `CondicaoBusca` checks only numeric fields and hands the typed text over unchanged for a date column. Take a date column and the term "abc". The check passes, the query is closed, and the server refuses the value, so `Open` raises `EPgError`. The operator sees an error box, but behind it is a grid whose data set has just been closed.

The next attempt probably fails too. It begins by looking up the column in `qrBusca` to learn its type, and a closed query most likely has no fields, so the lookup has no valid index to work with. One mistyped date can therefore make the dialog useless until it is cancelled and opened again. Confirm is also suspect, because the call that normally refreshes its button is skipped.

I want a failed search to end where it began. Before anything is closed, I keep a copy of the current SQL lines and of the value of `termo`, if the text has that parameter. When setting the new value or opening the query throws, `VoltaConsulta` puts both back, opens the earlier query and refreshes the grid, and then the original exception continues to the caller. With "abc" on the date column, the operator still gets the server's error, but behind it is the earlier query's result, with its first row current and the focus in the search edit.

The parameter value matters as much as the text. Suppose a search for "mar" on a text column succeeded and is followed by "abc" on a date. The earlier SQL then contains `:termo` with the value "mar%", or "%mar%" for a partial search. Putting back only the lines could run that text condition with "abc" and show a different list. On the first search the text normally has no `termo`, so `FindParam` returns null and there is no value to restore.

I considered parsing dates before the query is closed, as is done for numbers. That would cover one type only and would do nothing for a lost connection or any other server error. I also considered opening the new search in a second `TQuery` and swapping it in on success, but the grid is bound to `qrBusca`, so a swap means rebinding it. Reopening costs one more query, and only on the failure path, which seems a fair price.

Reopening can itself fail, for instance when the server is down or the surrounding transaction is already aborted. In that case I keep the first error, since it describes the search the operator asked for, and leave an honest state: the query closed, Confirm disabled and the grid reloaded. I do not call `qrBuscaAfterOpen` on that closed query, because it would probably refill `nomesdb_campos` from a query without fields, and every later search would then stop at the index check.

The next search needs one more step for that state. If `qrBusca` is not active, it first opens the restored text and refreshes the columns, and only then reads the field definition. The connection layer reconnects before a statement when it is outside a transaction, so the dialog can recover once the server is back. If the server is still away, this `Open` raises its own error and the restored text is untouched for another attempt.

The two silent refusals are a smaller gap of the same kind. Typing "doze" for a numeric column today moves the focus to the edit and returns false without a word, and having no column selected returns false with no sign at all. With the new lines, "doze" on a column captioned "Quantidade" gives `Para buscar por "Quantidade", digite um número.` and a missing selection gives `Escolha o campo da busca.` The wording does not quote the term, so it also reads well when the edit is empty. If the caption is blank, the database field name stands in for it.

I show these two texts in a line inside the dialog, not in an error box. They are corrections to input that the operator can make at once, and a box would interrupt code that calls `btPesquisarClick` directly and relies on the plain false result. The line sits between the search controls and the grid, stays hidden while it has no text, and is cleared at the start of every search. Its label is found by object name, so the class needs no new member.

In `btConfirmaClick`, `GravaLogicoXML` runs before the current row is even read. The settings writers refuse a file that cannot be read, and they can presumably fail on a read-only folder too. An exception there stops the confirm, so a remembered check box can keep the operator from returning a customer or a product. Wrapping that one call in `RunGuarded` still shows the error, and the confirm then goes on with the chosen row. I prefer that to swallowing the failure, because the preference really was not saved.

A test should search a date column with "abc", expect the exception, and then check that the earlier row count is back and that a valid search succeeds. It should also do this after an earlier successful search, to pin down the restored value of `termo`. Further cases are "doze" on a numeric column, where the result stays false, the rows stay and the notice appears, and a confirm with an unwritable settings file, which should still return true. The case where reopening fails as well needs a connection that can be cut, so it is worth checking by hand if the test setup cannot do that.

@@ -3,8 +3,9 @@
  * constructor builds the controls and opens the query through MontaConsulta, which lays the SQL
  * out in fixed line positions. A search replaces two of those lines, binds the typed term and
  * opens the query again; after each opening qrBuscaAfterOpen brings the columns and the confirm
- * button into line with the result. Confirming stores the value and sets Tag to 1, and
- * PesquisaRegistro reads both once the modal dialog has closed.
+ * button into line with the result. When a search fails to open, the earlier query is put back.
+ * Confirming stores the value and sets Tag to 1, and PesquisaRegistro reads both once the modal
+ * dialog has closed.
  */
 #include "shell/forms/uBuscaRegistro.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,41 @@
 }
 std::vector<int> CopiaArrayInt(const std::vector<int>& origem) { return origem; }
 std::vector<std::string> CopiaArrayStr(const std::vector<std::string>& origem) { return origem; }
+
+namespace {
+
+// The line between the search controls and the grid; an empty text hides it.
+void MostraAviso(TfrmBuscaRegistro& tela, const QString& texto) {
+    auto* lb = tela.findChild<QLabel*>("lbAvisoBusca");
+    lb->setText(texto);
+    lb->setVisible(!texto.isEmpty());
+}
+
+void TrocaLinhas(TQuery& qr, const std::vector<std::string>& linhas) {
+    qr.SQL.Clear();
+    for (const auto& l : linhas) qr.SQL.Add(l);
+}
+
+// Puts the earlier query back after a search that failed. If it does not open either, the query
+// stays closed with its text in place, for the next search to open; that second error is dropped,
+// since the caller reports the first one.
+void VoltaConsulta(TfrmBuscaRegistro& tela, const std::vector<std::string>& linhas, const Variant& termo) {
+    tela.qrBusca.Close();
+    TrocaLinhas(tela.qrBusca, linhas);
+    if (TParam* p = tela.qrBusca.FindParam("termo")) *p = termo;
+    try {
+        tela.qrBusca.Open();
+        tela.qrBuscaAfterOpen();
+    } catch (const std::exception&) {
+        tela.qrBusca.Close();
+        tela.btConfirma->setEnabled(false);
+        tela.cxGrid1->Model().Reload();
+    }
+    if (tela.cxGrid1->HasRows()) tela.cxGrid1->SetCurrentRow(0);
+    tela.edBusca->setFocus();
+}
+
+}  // namespace
 
 // valor is written only on success, so a caller's earlier value survives a cancel. A confirmed row
 // whose return column is empty also gives false.
@@ -83,6 +120,11 @@
     h->addWidget(cbCampoFiltro);
     h->addWidget(btPesquisar);
     v->addLayout(h);
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName("lbAvisoBusca");
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->hide();
+    v->addWidget(lbAviso);
     cxGrid1 = new TDataGrid(this);
     cxGrid1->setObjectName("cxGrid1");
     v->addWidget(cxGrid1, 1);
@@ -200,11 +242,20 @@
 }
 
 bool TfrmBuscaRegistro::btPesquisarClick() {
+    MostraAviso(*this, QString());
     const int item = cbCampoFiltro->currentIndex();
     // The index is -1 when nothing is selected, for instance after a default index outside the
     // list.
-    if (item < 0 || item >= int(nomesdb_campos.size())) return false;
+    if (item < 0 || item >= int(nomesdb_campos.size())) {
+        MostraAviso(*this, "Escolha o campo da busca.");
+        return false;
+    }
     const std::string nome = nomesdb_campos[size_t(item)];
+    // Closed only when a failed search could not bring the earlier query back.
+    if (!qrBusca.Active()) {
+        qrBusca.Open();
+        qrBuscaAfterOpen();
+    }
     // The field's definition is read while the query is still open, because its type decides how
     // the typed text is turned into a condition.
     const TFieldDef def = qrBusca.FieldDef(qrBusca.FieldIndex(nome));
@@ -213,19 +264,30 @@
     // A term that does not suit the field, such as "doze" for a number, stops here before the
     // query is closed, so the earlier rows stay on screen.
     if (!CondicaoBusca(def, nome, edBusca->text().toStdString(), ckTermoParcialBusca->isChecked(), condicao, valor)) {
+        const QString campo = cbCampoFiltro->currentText();
+        MostraAviso(*this, QString::fromUtf8("Para buscar por \"%1\", digite um número.")
+                               .arg(campo.isEmpty() ? QString::fromStdString(nome) : campo));
         edBusca->setFocus();
         return false;
     }
+    // Kept for VoltaConsulta: the earlier condition needs its own term back, not the new one.
+    const std::vector<std::string> linhas_anteriores = qrBusca.SQL.Lines();
+    const TParam* termo = qrBusca.FindParam("termo");
+    const Variant termo_anterior = termo ? termo->Value : Variant();
     qrBusca.Close();
-    std::vector<std::string> linhas = qrBusca.SQL.Lines();
+    std::vector<std::string> linhas = linhas_anteriores;
     linhas[size_t(i_where)] = condicao;
     linhas[size_t(i_orderby)] = "order by " + nome;
-    qrBusca.SQL.Clear();
-    for (const auto& l : linhas) qrBusca.SQL.Add(l);
-    // The typed text travels as a parameter and is not pasted into the SQL. It is set after the
-    // new lines are in place, since the condition belongs to them.
-    qrBusca.ParamByName("termo") = valor;
-    qrBusca.Open();
+    try {
+        TrocaLinhas(qrBusca, linhas);
+        // The typed text travels as a parameter and is not pasted into the SQL. It is set after
+        // the new lines are in place, since the condition belongs to them.
+        qrBusca.ParamByName("termo") = valor;
+        qrBusca.Open();
+    } catch (...) {
+        VoltaConsulta(*this, linhas_anteriores, termo_anterior);
+        throw;
+    }
     qrBuscaAfterOpen();
     if (cxGrid1->HasRows()) {
         cxGrid1->SetCurrentRow(0);
@@ -240,7 +302,11 @@
     if (qrBusca.IsEmpty()) return false;
     // The check box is remembered on confirm only; a cancelled dialog leaves the stored choice as
     // it was.
-    GravaLogicoXML("PRE_CKTERMOPARCIALBUSCA", ckTermoParcialBusca->isChecked(), ArquivoConfiguracao());
+    // Guarded on its own: a settings file that cannot be written shows its error, and the chosen
+    // row is still returned.
+    RunGuarded([this] {
+        GravaLogicoXML("PRE_CKTERMOPARCIALBUSCA", ckTermoParcialBusca->isChecked(), ArquivoConfiguracao());
+    });
     const int linha = cxGrid1->CurrentRow();
     // Moves the query to the row marked in the grid, since its cursor may stand elsewhere. Without
     // a current row (-1) the query's own position is used.
